Deleting a picked measurement mark-up also strips the link back from the entity it names as its partner, even when that link names a different entity. So deleting a stale or copied boundary curve, label or area can break a measurement that is still in the drawing. A deletion should take away only links that name the deleted entity, so that other measurements stay whole.

unlink_partner passes everything to DEL_ASSOC_NGA, which reads attribute key of entity n, takes its value as the partner and removes attribute back_key from that partner. Nobody looks at what back_key holds before it goes. That is fine while the two entities name each other, but the relation can be one-sided. The database has COPY_NGAS, which gives an entity a copy of every attribute of another, so a copied mark-up probably still names the original's partner. A link can also go stale in other ways. The comment on the QA owner test just below already treats stored entity numbers as something that can go stale, and measurement links deserve the same care.

Take plane 3 whose boundary link holds 7, and curves 7 and 12 that both hold 3 as their area. Deleting curve 12 today finds partner 3 and removes the plane's boundary link, although it names curve 7. Afterwards plane 3 no longer knows its real boundary. With the check, the value 7 is compared with 12, they differ, and the link stays. Deleting curve 7 compares 7 with 7, and the link is removed exactly as it is now.

I want the check in unlink_partner and not in DEL_ASSOC_NGA. The latter is declared for other files as removing key2 from whatever entity the first attribute names, with no condition attached, and other code may depend on that. unlink_partner is local to the deletions, so a stricter rule there affects only them. It then reads the partner with IGET_NGAVAL and removes the link with DELETE_NGA itself, because calling DEL_ASSOC_NGA after the check would only look up the same partner a second time. A small names_entity keeps the comparison readable.

The return value has to stay the partner that was named, whether or not its link was removed, because the symbol deletion probably uses it to redraw the area's hatch. Making it 0 for a foreign partner would change what gets drawn, which is a separate question. The guards on keys must survive as well: a key of 0 means the attribute is not set up in this drawing, so the lookup is skipped and the partner is 0, and a back_key of 0 removes nothing. An absent back link reads as 0, which never equals the number of a picked entity, so nothing is removed there either, and nothing was there to remove. IGET_NGAVAL makes no activity test, so an inactive partner is still read and unlinked when it does name the deleted entity.

The description at the top of the file speaks of the back links of a measurement's parts without saying which ones, so it should say that only those naming the deleted mark-up go. A test should set up the plane and two curves above, delete curve 12 and expect the plane's boundary link to still hold 7, then delete curve 7 and expect the link to be gone. The same pair of checks is worth having for a copied label.

@@ -1,8 +1,9 @@
 // Markup > Delete (and QA > Delete QA Symbol): picked mark-ups are deleted
 // for good one after another, each with what hangs on it: the back links of
-// a measurement's plane, boundary curve and label, and a QA symbol's number
-// text and leader. Markup > Delete All deletes everything on the mark-up
-// layer and forgets the drawing's QA numbering and measurement settings.
+// a measurement's plane, boundary curve and label as far as they name it, and
+// a QA symbol's number text and leader. Markup > Delete All deletes everything
+// on the mark-up layer and forgets the drawing's QA numbering and measurement
+// settings.
 // Every deletion erases first (the screen follows at once), then removes.
 #include "markup/markup_deletes.h"
 
@@ -55,10 +56,24 @@
   }
 }
 
-// The back link of the partner that attribute `key` of entity n names.
+// Whether attribute `key` of entity n of the kind names entity `target`.
+bool names_entity(int32_t n, int32_t kind, int32_t key, int32_t target) {
+  if (n <= 0 || key <= 0) return false;
+  int32_t entity = n, k = kind, attribute = key;
+  return IGET_NGAVAL(k, entity, attribute) == target;
+}
+
+// Removes the back link of the partner that attribute `key` of entity n names.
+// A copied or stale mark-up may name a partner that belongs to another entity:
+// the back link then names that other entity and stays. Returns the partner
+// named, 0 when none is, whether or not its back link was removed.
 int32_t unlink_partner(int32_t n, int32_t kind, int32_t partner_kind, int32_t key, int32_t back_key) {
-  int32_t entity = n, k = kind, k2 = partner_kind, key1 = key, key2 = back_key, partner = 0;
-  DEL_ASSOC_NGA(entity, k, k2, key1, key2, partner);
+  int32_t entity = n, k = kind, key1 = key;
+  int32_t partner = key > 0 ? IGET_NGAVAL(k, entity, key1) : 0;
+  if (names_entity(partner, partner_kind, back_key, n)) {
+    int32_t k2 = partner_kind, key2 = back_key;
+    DELETE_NGA(k2, partner, key2);
+  }
   return partner;
 }
 
